The stage tests hardly notice when the program confuses the left and right channels. The mix-down offset is checked at an equal mix, where an offset on the wrong side gives the same numbers. The resampler gets the same tone in both channels, and the adaptive filter's residual is summed over both. Please make these tests, and the generated tone test, tell the two channels apart. They should also cover offsets and phase inversion in stereo output, and an unequal mix-down. A swapped or leaking channel should then fail. The existing checks stay as they are.

The weakness is easiest to see in the mix-down table. The row for `-mix 50 -ofs 0 400` expects 600 and 1099, and the comment above it says that the right channel's offset counts before the mix-down. The left channel runs from 1000 to 1999 and the right is a constant -200, so the first sample is (1000 + 200) / 2 = 600. If the program put the 400 on the left instead, the first sample would be (1400 - 200) / 2, which is also 600.

The last sample does not help either. With the offset on the right it is (1999 + 200) / 2 = 1099.5, and with the offset on the left it is (2399 - 200) / 2 = 1099.5, so both truncate to 1099. The row does prove that an offset reaches the mix at half weight, but it cannot prove which channel received it. The cause is the equal weighting, not the size of the offset, so another offset value at `-mix 50` would have the same blind spot.

The one-sided mixes remove the ambiguity. With `-mix 0 -ofs 0 400` the output should be 200 throughout, while a swapped offset would leave it at -200. With `-mix 100 -ofs 0 400` the output should stay at 1000 to 1999, while a swapped offset would give 1400 to 2399. I also want the mirrored pair with `-ofs 400 0`, so that both arguments are pinned to their sides. The present row stays, because it still shows how an offset is weighted in a real mix.

The weights themselves have a smaller gap. The `-mix 0` and `-mix 50` rows fix one end and the middle of the scale, but nothing in between is checked. A row for `-mix 25` should give 250 - 150 = 100 at the start and 499.75 - 150 = 349.75 at the end, which truncates to 349. I choose 25 because a quarter and three quarters are exact in binary, so truncation cannot turn a rounding error into a failure by one.

The rows in this table produce mono output, so the case where an offset or `-phinv` acts on a stereo result needs its own check. I add a second small table that runs the same `in.wav` without a mix-down and compares each complete channel. For `-ofs 100 -50` the left should run from 1100 to 2099 and the right should be -250. For `-phinv` the left should run from -1000 to -1999 and the right should be 200.

I keep offsets and inversion in separate rows there. Whether the program inverts before or after adding the offset is a question of its own, and a combined row would quietly fix an order that this work is not about. Single options also make a failure easier to read.

The resampler has the same kind of gap for a different reason. Its 48000 Hz input comes from `Sine16` with two channels, and that function gives all channels the same samples. A resampler that read the left channel twice, or swapped the two, would write the same file. Looping over more buffer sizes cannot reveal this, because every run would be wrong in the same way.

For the resampler I use a tone in one channel and silence in the other, once each way round. The reference is a run on the existing input with the tone in both channels. The channel with the tone must match the same channel of that reference exactly, and the silent one must come out as 43947 zeros. If the program swapped the channels, the left output would be silence and the right would be the tone, so both comparisons would fail. I prefer this to computing expected filter output in the test, because that would repeat the filter's design and need a tolerance.

The adaptive filter check adds the squares of the samples from both channels into one `tone` and one `left`, and only asks that the residual stays under one percent. That shows that the predictor works, but it says nothing about whether one channel's predictor is influenced by the other. The interesting claim is independence: replacing the neighbouring channel should not change the samples of this one.

So I keep one channel of the existing input, put a 700 Hz tone of amplitude 5000 beside it, and run the training again. The kept channel must equal the same channel of the first result. I avoid silence here, because a predictor that normalises by signal energy may treat an all-zero channel specially, and that would be a different test. I leave out `-adpout` in these runs, since it should only write the response files and the comparison is about samples. That the training has a fixed length, and does not stop on a joint error, is my inference from the countdown it prints.

The generated tone test needs less. At present it checks both channels in the first frame, but after that it looks only at `y[2]`, which is the left channel. A right channel that went wrong after the first frame would pass. A mono run with the same tone gives a natural reference, and both channels of the stereo output must equal it over all 44100 frames. This also ties the mono and stereo paths together without working out the whole waveform in the test.

These checks keep taking one channel out of interleaved samples and joining two channels into one stereo sequence. I write two small local functions for that, next to `Out` in the anonymous namespace, since handwritten index arithmetic is exactly where a test could make its own channel mistake. `Channel` starts at index 0 or 1 and steps by two. `Interleave` expects two channels of equal length, and the new inputs satisfy that. They could live in the shared WAV support instead, but for now only these stage tests need them, so keeping them local is enough.

I leave `-autoofs` out of the new cases. Its present check already uses 100 on the left and -30 on the right and expects a separate correction for each side in the report, so a swap would show there. Repeating it would add run time without adding information.

The additions cost some extra program runs, the longest being two more training runs on two seconds of audio, which I accept. The program itself needs no change, and the new expectations follow from what the tests already state about truncation, offsets and channel order. When one of the new loops fails, its message names the options or the channel, so the faulty side is clear at once.

@@ -17,6 +17,23 @@
   const ParsedWav w = ParseWav(dir.Read("out.wav"));
   EXPECT_TRUE(w.ok) << w.error;
   return Samples16(w.data);
+}
+
+// One channel (0: left, 1: right) of interleaved stereo samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> one;
+  for (size_t i = channel; i < stereo.size(); i += 2) one.push_back(stereo[i]);
+  return one;
+}
+
+// Interleaved stereo samples from two channels of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
 }
 
 TEST(SampleStages, ToneOnGeneratedSilenceStartsAtItsAmplitude) {
@@ -30,6 +47,17 @@
   EXPECT_EQ(y[0], 31547);  // 31547.87 truncated, in both channels
   EXPECT_EQ(y[1], 31547);
   EXPECT_EQ(y[2], static_cast<int16_t>(31547.87 * std::cos(2 * M_PI * 1000 / 44100.0)));
+
+  // Each channel carries, to its end, what a mono run of the same tone gives.
+  TempDir mono;
+  const RunResult m =
+      RunSondrix(mono, {"-nosignal", "1", "44100", "1", "16", "-addsin", "1", "1000", "96", "90",
+                        "nosignal", "out.wav"});
+  ASSERT_EQ(m.exit_status, 0) << FromCp932(m.err);
+  const std::vector<int16_t> one = Out(mono);
+  ASSERT_EQ(one.size(), 44100u);
+  EXPECT_EQ(Channel(y, 0), one);
+  EXPECT_EQ(Channel(y, 1), one);
 }
 
 TEST(SampleStages, MixOffsetsInversionAndAutomaticOffset) {
@@ -46,6 +74,14 @@
       {"-mix 50", 400, 899},
       // The right channel's offset counts before the mix-down.
       {"-mix 50 -ofs 0 400", 600, 1099},
+      // At 50 an offset on the other channel would give the same numbers;
+      // the one-sided mixes tell which channel each offset goes to.
+      {"-mix 100 -ofs 0 400", 1000, 1999},
+      {"-mix 0 -ofs 0 400", 200, 200},
+      {"-mix 100 -ofs 400 0", 1400, 2399},
+      {"-mix 0 -ofs 400 0", -200, -200},
+      // A quarter of the left and three quarters of the right.
+      {"-mix 25", 100, 349},
       {"-mix 50 -phinv", -400, -899},
   };
   for (const auto& c : cases) {
@@ -57,6 +93,27 @@
     EXPECT_EQ(y.back(), c.last) << c.options;
   }
 
+  // Without the mix-down each channel gets its own offset, and both are
+  // inverted.
+  struct StereoCase { const char* options; int sign, left_offset, right_offset; } stereo_cases[] = {
+      {"-ofs 100 -50", 1, 100, -50},
+      {"-ofs 400 0", 1, 400, 0},
+      {"-ofs 0 400", 1, 0, 400},
+      {"-phinv", -1, 0, 0},
+  };
+  for (const auto& c : stereo_cases) {
+    std::vector<int16_t> left, right;
+    for (int i = 0; i < 1000; ++i) {
+      left.push_back(static_cast<int16_t>(c.sign * (1000 + i) + c.left_offset));
+      right.push_back(static_cast<int16_t>(c.sign * -200 + c.right_offset));
+    }
+    const RunResult r = RunWith(dir, c.options);
+    ASSERT_EQ(r.exit_status, 0) << c.options << "\n" << FromCp932(r.err);
+    const std::vector<int16_t> y = Out(dir);
+    EXPECT_EQ(Channel(y, 0), left) << c.options;
+    EXPECT_EQ(Channel(y, 1), right) << c.options;
+  }
+
   // A constant is gone from the first block on, and the report gives the
   // corrections.
   std::vector<int16_t> constant(2 * 5000);
@@ -81,6 +138,24 @@
   EXPECT_TRUE(Contains(r, "リサンプリングの入力周波数は 48000 Hz にしてください\n")) << FromCp932(r.err);
 
   dir.Write("in48.wav", BuildWav(WavSpec{.rate = 48000}, Pcm16(Sine16(1000, 8000, 48000, 48000, 2))));
+  r = RunWith(dir, "-rsmp", "in48.wav");
+  ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+  const std::vector<int16_t> both = Out(dir);
+  ASSERT_EQ(both.size(), 2u * 43947);
+  // The tone in one channel only: it comes out there as before, and the
+  // other channel stays silent.
+  const std::vector<int16_t> tone = Sine16(1000, 8000, 48000, 48000, 1);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  dir.Write("left.wav", BuildWav(WavSpec{.rate = 48000}, Pcm16(Interleave(tone, silence))));
+  dir.Write("right.wav", BuildWav(WavSpec{.rate = 48000}, Pcm16(Interleave(silence, tone))));
+  for (size_t c : {0u, 1u}) {
+    r = RunWith(dir, "-rsmp", c == 0 ? "left.wav" : "right.wav");
+    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    const std::vector<int16_t> y = Out(dir);
+    EXPECT_EQ(Channel(y, c), Channel(both, c)) << "channel " << c;
+    EXPECT_EQ(Channel(y, 1 - c), std::vector<int16_t>(43947, 0)) << "beside channel " << c;
+  }
+
   std::string first;
   for (const char* buf : {"4", "64", "1024"}) {
     r = RunWith(dir, std::string("-rsmp -buf ") + buf, "in48.wav");
@@ -136,6 +211,18 @@
     left += double(y[i]) * y[i];
   }
   EXPECT_LT(left, 0.01 * tone);
+
+  // Each channel is predicted from itself: another tone beside it leaves its
+  // samples as they were.
+  const std::vector<int16_t> other = Sine16(700, 5000, 44100, 88200, 1);
+  dir.Write("left.wav", BuildWav(WavSpec{}, Pcm16(Interleave(Channel(in, 0), other))));
+  dir.Write("right.wav", BuildWav(WavSpec{}, Pcm16(Interleave(other, Channel(in, 1)))));
+  for (size_t c : {0u, 1u}) {
+    const RunResult apart = RunWith(dir, "-adp -adptrain -adpln 31 -adplate 100",
+                                    c == 0 ? "left.wav" : "right.wav");
+    ASSERT_EQ(apart.exit_status, 0) << FromCp932(apart.err);
+    EXPECT_EQ(Channel(Out(dir), c), Channel(y, c)) << "channel " << c;
+  }
 
   // Mono output: one pair without a suffix.
   TempDir mono;
